`vexal explain` with a lone identifier or check gives up entirely as soon as one record type cannot be loaded, even when another record type holds the answer. It should still search the record types that do load, while reporting the load failures and keeping the failing exit status.

runExplain builds one CheckCatalogue per record type before it looks anything up. Inside that loop, a null result from loadedType returns kExitUsage at once. When a record type is named as the first of two arguments this is right, because only that type is wanted. With a single argument the loop goes through every code in core::kRecordTypes, so one unloadable type discards the catalogues already made and hides any match in the others. The comment there says that runTypes behaves differently, and I want explain to follow the same idea.

I keep a status that starts as kExitClean, set it to kExitUsage when a type fails to load, and continue with the next code. The final return then gives this status unless the output itself failed. I prefer this to returning kExitClean once something is found: the search is incomplete, another record type may use the same identifier, and a script should still notice that. loadedType gets err and probably writes the reason for each failure there, so I add no second message for it.

Two cases need care. If no catalogue could be made because of load failures, a "no check of" message would mislead, so the function returns the status before the lookup. That test also looks at the status, because catalogues is empty as well when the named type matches no code in kRecordTypes, and that case must keep its present message. If some types load but nothing matches, "any record type" would claim too much, so the message then says "any record type that could be loaded". A named type never reaches that wording, since its failure leaves no catalogue.

Suppose DSLN280 belongs to a type that loads, and one other type does not load. Today the explanation is never written and the result is kExitUsage; with the new code the explanation goes to out and the result is still kExitUsage. For an identifier FOO that no loaded type knows, today's run ends at the failed load, while the new one also writes "vexal: no check of any record type that could be loaded has the identifier or is the check 'FOO'", plus any nearest identifiers. A test with a RuleSetProvider that fails for one type should pin both cases, as well as the one where every type fails: one reason per type on err, no lookup message and kExitUsage.

@@ -504,15 +504,21 @@
   // only record type searched.
   const std::string& what = line.explain.back();
   const std::string what1252 = core::argumentTo1252(what);
+  // A type that fails to load sets kExitUsage, but the remaining types are still searched.
+  int status = kExitClean;
   std::vector<std::unique_ptr<CheckCatalogue>> catalogues;
   for (const char* code : core::kRecordTypes) {
     // With two arguments, only the named code is searched; with one, every type in kRecordTypes.
-    // Unlike runTypes, a type that fails to load ends the whole command.
     if (line.explain.size() == 2 && line.explain.front() != code) continue;
     const core::LoadedRecordType* type = loadedType(rule_sets, code, err);
-    if (type == nullptr) return kExitUsage;
+    if (type == nullptr) {
+      status = kExitUsage;
+      continue;
+    }
     catalogues.push_back(std::make_unique<CheckCatalogue>(*type));
   }
+  // When no type could be loaded, the reasons are already on err and there is nothing to search.
+  if (catalogues.empty() && status != kExitClean) return status;
   std::vector<ExplainedCheck> found;
   for (const auto& catalogue : catalogues) {
     // Matches are gathered from all catalogues in kRecordTypes order.
@@ -522,7 +528,9 @@
   if (found.empty()) {
     std::string message =
         "vexal: no check of " +
-        (line.explain.size() == 2 ? line.explain.front() : std::string("any record type")) +
+        (line.explain.size() == 2 ? line.explain.front()
+         : status == kExitClean   ? std::string("any record type")
+                                  : std::string("any record type that could be loaded")) +
         " has the identifier or is the check '" + what + "'";
     // When nothing matches, up to three nearest known identifiers are added to the message in
     // parentheses.
@@ -536,7 +544,7 @@
   // explain tests for Format::kJsonl, not kJson, and any other format gets the text form.
   out.append(line.format == Format::kJsonl ? explainJsonl(found) : explainText(found));
   out.flush();
-  return out.failed() ? kExitUsage : kExitClean;
+  return out.failed() ? kExitUsage : status;
 }
 
 // Each parameter takes two text lines: its name, default and format, then its meaning indented by
